The escaping code behind Escaped and Quoted says the same things more than once. Hex output is written in two separate helpers, a bad byte and a control byte take separate paths to the same \xHH form, and the control check only works because a length test guards a narrowing cast. The UTF-8 lead byte handling also repeats one set of assignments for every character length. Please simplify this so that each rule is stated once and is easier to check by eye. The escaped text must stay exactly as it is for every input, because the window and the terminal messages rely on it.

The loop in Escaped has two ways to reach the same output. When DecodeOne gives nothing, it calls AppendByteCode on text.front(), removes one byte and continues. When DecodeOne gives a control character, it calls AppendByteCode on one->Code, and a separate remove_prefix at the bottom advances the text. Both cases write a single byte as \xHH and move on by one byte, so they are one rule written twice, each with its own cast.

The condition for the second case is also fragile. IsControl takes an unsigned char, so one->Code has to be narrowed before the call, and that is only safe because one->Length == 1 is tested first. Take U+0107, the bytes C4 87. Its code is 0x107, and narrowed to a byte it becomes 0x07, which is the bell. Only the length test stops that letter from being printed as \x07. A reader has to work this out to see why the test is there.

I make IsControl take a char32_t instead. The comparisons with 0x20 and 0x7F stay as they are, but they now see the whole code, so 0x107 is simply not a control and the length test has nothing left to protect. Nor can a longer sequence yield a code below 0x20 or equal to 0x7F, because the check against least refuses any code below 0x80 for two bytes, with higher limits for three and four. An IsControl match is therefore always a single ASCII byte, and that byte is text.front(). Bad bytes and controls can then share one branch that writes text.front().

With that, the loop needs only one length: the decoded length, or 1 when there is no valid character. One remove_prefix at the end advances by it in every case, and the early continue goes away. The existing comment about resuming at the next byte still describes this correctly. C1 controls still fail IsControl, since they start at 0x80, and still reach IsHiddenControl, so U+0085 keeps its \u0085 form.

The two append helpers differ only in the letter after the backslash and the number of digits. AppendByteCode picks its two digits by hand, while AppendCharacterCode loops over shifts from 12 down to 0. One helper, AppendCode, that takes the letter and the digit count covers both, with the first shift being 4 * (digits - 1). For two digits that gives shifts 4 and 0, and for four digits it gives 12, 8, 4 and 0. I considered keeping both names as thin wrappers, but after the loop is merged each would have exactly one call, so they would only add lines. Four digits are enough because the highest code that IsHiddenControl accepts is U+2069.

DecodeOne has the same kind of repetition. Three branches each assign length, code and least through comma expressions, and the range tests repeat boundaries that follow from one another. Once ASCII has returned, the valid leads are exactly C2 to F4, and within that range the limits E0 and F0 decide the length. I reject everything outside the range first and pick the length from those two limits. The bytes 80 to BF, C0, C1 and F5 to FF still give nothing, as they do today through the last branch, and the comment now mentions the continuation bytes too.

The other two values follow from the length. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so code can start as lead & (0x7FU >> length). The value of least moves down to the overlong check, which is the only place that uses it. A table of lead ranges would also remove the branches, but it needs a struct, a search loop and a mask column for just three rows, which is more to read than the two limits.

Two inputs show that the results hold. For the single byte FF, the present code falls to the last branch, and AppendByteCode writes \xff. With the new code FF is above F4, length is 1, and AppendCode writes the digits at shifts 4 and 0, again \xff. For U+2028, the bytes E2 80 A8, both versions start with code 2, reach 0x80 after the second byte and 0x2028 after the third, and write \u2028.

Nothing changes for callers. The command line code quotes unknown options and commands through Quoted, and the output and form code passes paths and reasons through Escaped; the signatures of both functions stay as they are. The helpers I change sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the boundaries where a slip would hide. U+0107 must come through unchanged, and the bytes 1F, 20, 7E and 7F must fall on the right sides of the control check. The leads C1, C2, DF, E0, EF, F0, F4 and F5 are worth trying with suitable continuation bytes, along with the overlong E0 80 80, which must become \xe0\x80\x80. A character cut short at the end of the text and a bad byte directly before a valid character cover the shared advance by length.

@@ -10,8 +10,8 @@
 // Lowercase digits, so byte 0x7F is written \x7f.
 constexpr char Hex[] = "0123456789abcdef";
 
-// C0 bytes, with tab and newline among them, and DEL; each is escaped as \xHH.
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// C0 controls, with tab and newline among them, and DEL; each is escaped as \xHH.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 /** characters that are no control byte and still change how a line reads or where it ends */
 bool IsHiddenControl(char32_t c) {
@@ -28,21 +28,13 @@
 std::optional<Decoded> DecodeOne(std::string_view text) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t least = 0;
-  // ASCII maps to itself; the leads C0, C1 and F5 to FF begin no valid character and fall to the
-  // last branch.
+  // ASCII maps to itself; the bytes 80 to BF only continue a character, and the leads C0, C1 and
+  // F5 to FF begin no valid one.
   if (lead < 0x80) return Decoded{lead, 1};
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1FU, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0FU, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07U, least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // For 2, 3 and 4 bytes the lead gives the top 5, 4 and 3 bits of the code.
+  char32_t code = lead & (0x7FU >> length);
   // A character cut short by the end of the text counts as no character.
   if (text.size() < length) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
@@ -50,20 +42,18 @@
     if ((byte(k) & 0xC0U) != 0x80) return std::nullopt;
     code = (code << 6U) | (byte(k) & 0x3FU);
   }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   // `least` refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   return Decoded{code, length};
 }
 
-void AppendByteCode(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += Hex[byte >> 4U];
-  out += Hex[byte & 0xFU];
-}
-
-void AppendCharacterCode(std::string& out, char32_t c) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(c >> unsigned(shift)) & 0xFU];
+/** appends a backslash, `kind` and the last `digits` hex digits of `code`, leading zeros kept */
+void AppendCode(std::string& out, char kind, char32_t code, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += Hex[(code >> unsigned(shift)) & 0xFU];
 }
 
 }  // namespace
@@ -75,20 +65,16 @@
     const std::optional<Decoded> one = DecodeOne(text);
     // A bad byte is escaped alone and decoding resumes at the next byte, so a valid character
     // right after it is kept.
-    if (!one) {
-      AppendByteCode(escaped, static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
-      continue;
-    }
-    // A length of 1 means Code is below 0x80; C1 controls take two bytes, so they go to
-    // IsHiddenControl instead.
-    if (one->Length == 1 && IsControl(static_cast<unsigned char>(one->Code)))
-      AppendByteCode(escaped, static_cast<unsigned char>(one->Code));
+    const std::size_t length = one ? one->Length : 1;
+    // What IsControl accepts is ASCII, so its code is the front byte; C1 controls take two bytes
+    // and go to IsHiddenControl instead.
+    if (!one || IsControl(one->Code))
+      AppendCode(escaped, 'x', static_cast<unsigned char>(text.front()), 2);
     else if (IsHiddenControl(one->Code))
-      AppendCharacterCode(escaped, one->Code);
+      AppendCode(escaped, 'u', one->Code, 4);
     else
-      escaped.append(text.substr(0, one->Length));
-    text.remove_prefix(one->Length);
+      escaped.append(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return escaped;
 }
